When a request runs past its limit, the runner calls its expired callback, but the work itself is not told. The stop token in its limit stops only when the runner is destroyed. Work that waits on that token therefore keeps one of the at most 32 threads busy for a request that has already been given up. Once the expired callback has returned, that request's work should see a stop through the token it already receives. Other requests must not be stopped by this, and destroying the runner must still stop work that is under way.

Today run builds each Request with a limit made of a deadline and stop_.get_token(). The stop_ member belongs to the whole runner, and the destructor is what requests it. Every piece of work therefore gets a token for the same stop state, and that state says nothing about its own request. When the watchdog decides that a request has expired, it calls deadline.mapped()() and drops the node, and the work is not informed.

Work can still compare the clock with the deadline in its limit, but that only helps if it polls. Work that blocks in a wait taking a stop token has no reason to wake at expiry. It keeps its serving thread although its requester has already been told that the request is over. With threadLimit at 32, a handful of such requests costs a real share of the capacity, and the return false in run is probably what callers meet once the threads are used up.

Take a request with a duration of 2 seconds, filed at time T, whose work waits on its token until it stops. Its deadline is T + 2 s, and with grace the entry in deadlines_ is keyed at T + 2.5 s. Under the present lines the callback is called at about T + 2.5 s, the token stays unstopped, and the work waits until the runner is destroyed. Under the new lines the callback is called at the same time, the token stops right after it returns, and the wait ends, so the thread can go back to serving.

Now let the work of the same request finish by itself at T + 2.3 s. The serving thread takes the entry out of deadlines_ before the watchdog is due, so no callback is called, either now or afterwards. With the new lines the request's own stop is not requested in that case, because expiry requests it only from inside that entry. The half second of grace thus protects late work from being stopped just as it protects it from being given up.

The natural tool is one std::stop_source per request, with its token placed in the limit instead of the runner's. Requesting stop_ at expiry would be wrong, because it would end the serving threads and every other request. The source has to be reachable from the expiry side and from the work side. I could store it as a field of Request or beside the callback in deadlines_, but both types are declared outside these lines. Capturing it in the two callables that run already stores needs no new declaration, and copies of a stop_source share one stop state.

On the expiry side, expireAndStop wraps the callback so that it calls expired() and then own.request_stop(). I put the callback first on purpose. If the stop came first, work that reacts to it by reporting a cancelled result could get ahead of the expired callback, and the requester might see the wrong outcome. The cost is that a slow callback delays the stop of its own work. That seems acceptable, since a slow callback already holds up the watchdog thread.

Giving each request its own source would lose the shutdown behaviour unless the two are connected. linkStop therefore wraps the work and registers a std::stop_callback on the runner's token for as long as the work runs. That callback requests the request's own stop. If the runner has already been stopped when the link is constructed, std::stop_callback invokes its function at once, so there is no gap between taking a request from the queue and starting its work. The destructor still needs only its single stop_.request_stop().

Locking needs a look, because requesting a stop runs the functions registered on that token in the calling thread. On expiry that is the watchdog thread, which has released the lock before it calls the mapped callable, so a function registered by the work may take locks freely. The link is created and destroyed inside request.work, which serve also calls with the lock released. Expiry and destruction may both request the same stop at once, which std::stop_source allows.

There is a small race that stays harmless. The watchdog may take the entry out just as the work ends by itself. The callback is then still called, as it is today, and the stop that follows reaches a state that the work no longer watches. The captured source keeps that state alive, so nothing dangles. If a request expires before any thread has picked it up, its work still runs, but it starts with a token that is already stopped.

One difference deserves a check among callers. The link exists only while the work runs, so a token that work hands to something outliving it no longer stops with the runner once the work has returned. The limit is probably used only inside the work, but this should be confirmed. It should also be checked that no work reads the token as meaning that the whole service is shutting down, since it now also means that this one request was given up.

Both wrappers are templates, so they do not depend on how Work and Expired are defined beyond being callable and movable. If those types are std::function, the closures must also be copyable, which they are, because stop_source and stop_token can be copied. The closures are mutable because the wrapped callables and request_stop are called on captured members. I include <stop_token> directly, since the file now names its types itself.

Tests should pin down the order and the isolation. One should wait on the token in a request with a short limit, and check that the callback has completed before the work sees the stop. Another should run a second request with a long limit beside it and check that its token is still unstopped at that moment. A third should destroy the runner during work with a long limit and check that the work stops without its callback being called.

@@ -3,11 +3,14 @@
  * callback when that limit plus half a second passes before the work ends. run queues the work and
  * files the callback under the pair of that time and the request's number. A serving thread runs
  * the work and then takes the callback out again. The watchdog thread calls the callbacks whose
- * time has come. All shared state is under mutex_, and callbacks are called, and taken-out entries
- * let go, only with the lock released.
+ * time has come, and after each one stops the work of that request through the token in its limit.
+ * The same token stops work under way when the runner is destroyed. All shared state is under
+ * mutex_, and callbacks are called, stops requested, and taken-out entries let go, only with the
+ * lock released.
  */
 #include "service/RequestRunner.h"
 
+#include <stop_token>
 #include <utility>
 
 namespace vantro::service {
@@ -15,8 +18,32 @@
 
 constexpr std::size_t threadLimit = 32;
 // Added to a request's own deadline before the callback is due, so work that ends right at its
-// limit is not given up.
+// limit is neither given up nor stopped.
 constexpr auto grace = std::chrono::milliseconds(500);
+
+// Wraps the work of one request so that a stop of the whole runner also requests the request's own
+// stop, which is the one the work sees in its limit.
+template <typename Work>
+auto linkStop(Work work, std::stop_source own, std::stop_token runner)
+{
+    return [work = std::move(work), own = std::move(own), runner = std::move(runner)](const auto& limit) mutable {
+        // Held only while the work runs. When the runner has stopped already, the work starts with
+        // its own stop requested.
+        const std::stop_callback link(runner, [&own] { own.request_stop(); });
+        work(limit);
+    };
+}
+
+// Wraps the expired callback of one request so that the work given up is stopped as well. The
+// callback goes first, so work that answers a stop cannot get ahead of it.
+template <typename Expired>
+auto expireAndStop(Expired expired, std::stop_source own)
+{
+    return [expired = std::move(expired), own = std::move(own)]() mutable {
+        expired();
+        own.request_stop();
+    };
+}
 
 } // namespace
 
@@ -25,7 +52,8 @@
 RequestRunner::~RequestRunner()
 {
     // Stop is requested first, so every thread waiting on a condition wakes and returns before the
-    // threads are let go.
+    // threads are let go. Work under way is stopped by the same call, through the link that
+    // linkStop holds while the work runs.
     stop_.request_stop();
     threads_.clear();
 }
@@ -40,9 +68,14 @@
             return false;
         threads_.emplace_back([this] { serve(); });
     }
+    // Each request has a stop of its own, so giving one up leaves the others alone.
+    const std::stop_source own;
     // The rising number keeps each key unique when two requests share a deadline.
-    Request request{std::move(work), {Limit::Clock::now() + duration, stop_.get_token()}, ++lastNumber_};
-    deadlines_.emplace(std::pair(request.limit.deadline + grace, request.number), std::move(expired));
+    Request request{linkStop(std::move(work), own, stop_.get_token()),
+                    {Limit::Clock::now() + duration, own.get_token()},
+                    ++lastNumber_};
+    deadlines_.emplace(std::pair(request.limit.deadline + grace, request.number),
+                       expireAndStop(std::move(expired), own));
     waiting_.push_back(std::move(request));
     requested_.notify_one();
     deadlinesChanged_.notify_one();
@@ -61,6 +94,8 @@
         Request request = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
+        // Work that heeds the token in its limit returns soon after the request is given up, which
+        // frees this thread for the next one.
         request.work(request.limit);
         lock.lock();
         // Gives an empty node when the watchdog has already taken the entry, which happens once
@@ -95,8 +130,9 @@
             continue;
         auto deadline = deadlines_.extract(deadlines_.begin());
         lock.unlock();
-        // The callback may run while the work is still under way; the lock is free, so the
-        // callback may take it.
+        // The callback may run while the work is still under way, and the work is told to stop
+        // right after it. That stop also runs, on this thread, whatever the work has registered
+        // with its token. The lock is free, so both may take it.
         deadline.mapped()();
         deadline = {};
         lock.lock();
